When an entry's map lacks a predicted proline, the output shows the table number as its author number and says nothing, so readers may look up the wrong residue. The entry's message should warn about this and name each such proline.

In `takeResult`, each row of `found.prolines` looks up `proline.used.residue` in `authors`. A hit replaces `row.author`. A miss leaves the table number there, as the comment above the lookup says, and leaves no other trace. For input with a map, the column then mixes deposition numbers with table numbers, and nothing in the row tells them apart. The fallback itself is reasonable, because an empty author cell would probably be harder for users of the output to handle. What is missing is the warning.

I keep the fallback and collect the table numbers of the misses while the loop runs, since that is the only point where a miss is known. The warning goes through `addMessage`, so it is joined to earlier lines in the usual way. One line for the whole entry is better than one per proline, because a map with several gaps would otherwise fill the message with near-identical text. Throwing for an incomplete map would be too harsh, since the predictions do not depend on author numbers.

The case to keep quiet is input without a map. There `authors` is empty too, so every lookup misses, but the table numbers are the right ones to show. The condition therefore tests `found.map`, not `authors`. A map text that is present but yields no residues does warn, for all predicted prolines. The warning comes after the notes from `takeNotes`, so the existing lines keep their order. The description at the top of the file has to mention the new line.

Take prolines 12 and 40 and a map that gives only 12 as 112. Today the author numbers are "112" and "40", and the message gets nothing about it. With the change the numbers are the same, and the message gains "warning: no author number in the map, table number shown: 40". If 57 is missing too, the line ends in "40, 57". A test should pin down both cases, plus a complete map and an empty `found.map`, neither of which may add the warning.

@@ -3,8 +3,8 @@
  * proline becomes a ProlineRow whose numbers are printed to fixed decimals, and its author number
  * is taken from the entry's map when the map has that residue. Referencing offsets are filled only
  * where enough points back them, and notes of the import and prediction steps are added to the
- * message. Messages grow as single lines joined by " | ", so one entry's message stays on one line
- * of output.
+ * message, then a warning that names the predicted prolines without an entry in the map. Messages
+ * grow as single lines joined by " | ", so one entry's message stays on one line of output.
  */
 #include "tools/batch/entry_rows.h"
 
@@ -97,12 +97,17 @@
     // of the table.
     authors = readAuthorMap({found.name + ".map", found.map});
   }
+  // The table numbers of the prolines that the map lacks, joined by ", ".
+  std::string unmapped;
   for (const analyse::Proline& proline : found.prolines) {
     ProlineRow row = rowOf(proline);
-    // A residue that the map lacks keeps its table number as its author number.
+    // A residue that the map lacks keeps its table number as its author number. Without any map
+    // that holds for all residues and needs no warning.
     const auto author = authors.find(proline.used.residue);
     if (author != authors.end()) {
       row.author = author->second;
+    } else if (!found.map.empty()) {
+      unmapped += (unmapped.empty() ? "" : ", ") + row.resid;
     }
     result.prolines.push_back(row);
   }
@@ -112,4 +117,8 @@
     takeOffsets(*found.referencing, result);
   }
   takeNotes(found.notes, result);
+  if (!unmapped.empty()) {
+    // A row alone cannot tell a table number from an author's, so the message names them.
+    addMessage("warning: no author number in the map, table number shown: " + unmapped, result);
+  }
 }
